When the focused widget disappears from the page while the player is still on it, for example because the host reports a new lobby state, the focus jumps to the first widget in the list. A controller or keyboard player then has to steer all the way back. Please let the focus move to the closest enabled widget that remains on the page instead. Switching page, or opening or closing an overlay, should still start at the first widget, and so should losing a focused address row. The chosen address must not change because of this, and an explicit refocus request should still win.

At the start of a build, build_page stores the id of the focused widget in remembered, and once the new list exists it looks that id up with find_widget. If the id is still there, the focus follows it, which handles rows that only shift. If the id is gone, vl.focus keeps the value 0 that was set just before, so the focus lands on the first widget whatever the player was doing.

That fallback suits a page change, because the old position means nothing on the new page. It is poor when the page stays the same and only one row drops out. The poll code also calls build_page, so a change in the host's records can probably remove the focused button without any input from the player. online_copy is a likely case, since it exists only while the lobby is not in game. For someone steering with a d-pad, the focus then leaps across the window.

The present code cannot do better, because it keeps only the id. Knowing what is closest requires the rectangle of the vanished widget, and append overwrites vl.widgets during the build. I therefore copy the whole vl_widget before the list is reset. The id inside it is static text according to the struct's own comment, so the copied pointer stays valid and the 32-byte buffer is no longer needed. A zero-initialised copy has a null id, which replaces the empty string as the sign that nothing was focused.

The next question is how to tell a vanished row from a page change. Storing the previous layout would need new state that has to be kept in step with vl. The tables already give the answer: if the remembered id belongs to a row of the current layout, the widget came from this page and its condition has stopped holding. If no row has that id, the layout is a different one and the first widget remains the right start. This also covers the confirm dialog and the keypad, as long as their ids differ from those of the page beneath, which is probably so.

One layout needs more care, because the keyboard and controller pages share kInputLayout and choose their own rows through kPageIs. A row that is absent because of kPageIs is absent because the page changed, so same_page does not count such rows. Without that exception, going from one input page to the other could leave the focus in the middle of the new page instead of at its start.

For closeness I compare the centres of the rectangles. The neighbour in table order would be simpler, but adjacent rows in a table need not be adjacent on screen, and the player judges by the screen. Working with 2 * x + w and 2 * y + h avoids halving odd sizes, and inside a 960x600 frame the squared sums fit easily in int32_t. Only enabled widgets are candidates, since moving the player to a button that cannot be used helps little. On equal distances the earlier widget wins, so the result is deterministic.

Address rows are left out on both sides. On the online page, focusing an address row also picks that address, so letting the fallback land on one would change the player's choice without a move by the player. When the vanished widget is itself an address row, I keep the start at the first widget, because that focus stands for a pick that no longer exists.

Take a focused button at x 600, y 200, 120 wide and 40 high that vanishes from the page. Suppose the first widget is at x 40, y 30, 100 by 40, and another enabled button is at x 600, y 260, 120 by 40. The present lines give vl.focus 0. With the new lines the doubled centre of the vanished button is (1320, 440), that of the first widget is (180, 100) and that of the other button is (1320, 560). The squared distances are 1415200 and 14400, so the focus goes to the other button.

If that other button is disabled and the first widget is enabled, the search skips the disabled one and picks the first widget when nothing else is left. If no candidate remains at all, nearest_widget returns -1 and vl.focus stays 0, as today. The refocus_id block still runs after this choice, so a requested id that is found overrides it. A focused widget that survives takes the same route through find_widget as before and never reaches the search.

A test should remove a focused button without changing the page and expect the closest enabled widget, then repeat it with that widget disabled. It should also check that a page change gives index 0, including from a keyboard-only row to the controller page, that a vanished address row gives index 0, and that vl.address_pick does not move when a button beside the address rows disappears. Finally, a valid refocus_id set together with a vanished button should decide the focus.

@@ -1,5 +1,6 @@
 // build_page: turns the current state into the widget list, from the tables of
-// layouts.cpp, and keeps the focus and the address pick consistent with the new list.
+// layouts.cpp, and keeps the focus and the address pick consistent with the new list. When the
+// focused widget drops out of a page that stays open, the closest enabled one takes the focus.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,17 @@
     }
 }
 
+// Tells a widget that dropped out of the page still shown from one that belonged to another page
+// or overlay: only the former has a row in the current layout. A row tied to its page by kPageIs
+// does not count, because it is absent only when the page itself has changed.
+bool same_page(const vl_layout &layout, const char *id) {
+    for (int32_t i = 0; i < layout.count; ++i) {
+        const vl_layout_row &row = layout.rows[i];
+        if (row.present.rule != kPageIs && std::strcmp(row.id, id) == 0) return true;
+    }
+    return false;
+}
+
 // The widget copies the row's fields. enabled and on are reduced to 0 or 1 from the row's
 // conditions at build time, so they stay fixed until the next build.
 void append(const vl_layout_row &row) {
@@ -112,26 +124,54 @@
     }
 }
 
+// The squared distance between two centres, in half pixels so that odd sizes need no rounding.
+int32_t centre_distance(const vl_widget &a, const vl_widget &b) {
+    const int32_t dx = (2 * a.x + a.w) - (2 * b.x + b.w);
+    const int32_t dy = (2 * a.y + a.h) - (2 * b.y + b.h);
+    return dx * dx + dy * dy;
+}
+
+// The enabled widget closest to where a vanished one was, the earlier one on a tie, -1 none.
+// Address rows are left out, because focusing one on the online page also picks its address.
+int32_t nearest_widget(const vl_widget &gone) {
+    int32_t best = -1;
+    int32_t best_distance = 0;
+    for (int32_t i = 0; i < vl.widget_count; ++i) {
+        const vl_widget &w = vl.widgets[i];
+        if (!w.enabled || w.kind == kAddressRow) continue;
+        const int32_t distance = centre_distance(gone, w);
+        if (best >= 0 && distance >= best_distance) continue;
+        best = i;
+        best_distance = distance;
+    }
+    return best;
+}
+
 } // namespace
 
 void build_page() {
     // Focus is remembered by id rather than index, because rows appearing or vanishing shift every
-    // index that follows them.
-    char remembered[32] = "";
+    // index that follows them. The whole widget is copied, because append overwrites the list and
+    // the place of a vanished widget is needed below.
+    vl_widget remembered = {};
     if (vl.widget_count > 0 && vl.focus >= 0 && vl.focus < vl.widget_count)
-        std::snprintf(remembered, sizeof remembered, "%s", vl.widgets[vl.focus].id);
+        remembered = vl.widgets[vl.focus];
 
     vl.widget_count = 0;
     const vl_layout &layout = current_layout();
     for (int32_t i = 0; i < layout.count; ++i)
         if (holds(layout.rows[i].present)) append(layout.rows[i]);
 
-    // Focus falls back to the first widget, then moves to the remembered id if it survived.
+    // Focus falls back to the first widget, then moves to the remembered id if it survived. If it
+    // vanished from a page that is still shown, the nearest enabled widget takes over; a vanished
+    // address row was also the pick, so there the focus starts over at the first widget.
     // refocus_id is checked last so it wins. close_keypad uses it to return to the host or port
     // field, and it is cleared so it acts only once.
     vl.focus = 0;
-    if (remembered[0]) {
-        const int32_t i = find_widget(remembered);
+    if (remembered.id) {
+        int32_t i = find_widget(remembered.id);
+        if (i < 0 && remembered.kind != kAddressRow && same_page(layout, remembered.id))
+            i = nearest_widget(remembered);
         if (i >= 0) vl.focus = i;
     }
     if (vl.refocus_id[0]) {
